Saving a new file into a folder that does not exist fails with a permission-denied reason, because any unusable folder is treated as one the user may not write. The message should give the folder's real problem, so that users do not go checking permissions on a folder that is missing.

SaveFile decides whether the target's folder is usable with one expression: stat succeeds, the result is a directory, and MayWrite allows it. All three outcomes collapse into the boolean directoryWritable, while error starts as EACCES whatever the cause. The Replace branch is skipped when directoryWritable is false, so for a file that does not exist yet nothing assigns a better number, and EACCES is probably what reaches the exception text. The errno that stat has just set for a missing folder is lost.

I want the check to return its reason instead of a yes or no. A small helper, FolderError, returns errno when stat fails, ENOTDIR when the path is no directory, EACCES when MayWrite refuses, and 0 when the folder can be used. directoryWritable then becomes a comparison with 0, and error starts from the same number. I could keep the boolean and read errno after it, but that is unsafe: MayWrite only promises a bool, and a failed S_ISDIR test sets no errno at all. Creating the missing folder would be a different feature, and a mistyped path would then silently produce directories.

Take /home/u/conf/app.ini where conf does not exist. Today stat on /home/u/conf fails with ENOENT, directoryWritable is false and error is EACCES. With the helper, directoryWritable is still false but error is ENOENT. If conf exists with mode 0555, both versions give false and EACCES, because MayWrite refuses a folder without any write permission bit.

The condition that guards Replace keeps its meaning, so the choice of how to save does not change. For an existing file in an unwritable folder, the overwrite in place should set error itself, which I still have to check. A test should save into a missing folder and expect the exception to carry the reason for ENOENT, then save a new file into a read-only folder and expect the reason for EACCES. A symbolic link that points into a missing folder deserves a case too, since directory is taken from the resolved target.

@@ -33,6 +33,16 @@
   return ELOOP;
 }
 
+// Why no file can be made or replaced in directory: the error number of
+// looking it up (ENOENT when it is missing), ENOTDIR when it is no folder,
+// EACCES when the user may not write it; 0 when files can be made there.
+int FolderError(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return file_system::MayWrite(directory, st, X_OK) ? 0 : EACCES;
+}
+
 // Where the copy of the old content of an overwrite in place goes: beside
 // the file, or where the folder cannot be written, beside the path the user
 // named when a symbolic link led from there.
@@ -63,10 +73,9 @@
   if (exists && !file_system::MayWrite(target, st)) file_error::ThrowCannotWrite(path, EACCES);
 
   const std::string directory = file_system::ParentOf(target);
-  struct stat dirSt;
-  const bool directoryWritable =
-      stat(directory.c_str(), &dirSt) == 0 && S_ISDIR(dirSt.st_mode) && file_system::MayWrite(directory, dirSt, X_OK);
-  int error = EACCES;
+  const int folderError = FolderError(directory);
+  const bool directoryWritable = folderError == 0;
+  int error = folderError;  // the reason when neither way below can be tried
   bool saved = false;
   if (directoryWritable && (!exists || st.st_nlink <= 1)) {
     error = atomic_file::Replace(target, content, 0666, exists ? &st : nullptr);
